The coupling tests always search for pairs with the default limit on l and the default number of pairs. They also never feed a network measurement whose primary inductance is unknown. Callers can set all three, so a mistake in honouring them would pass unnoticed.

Please cover a lower and a higher limit on l, a smaller number of pairs and the resulting order, in both transfer modes. The report should also be checked with fewer pairs. An unknown L1 should give the same pairs and retuning without inductances, and the strongest coupling a retuning allows should be checked when retuning succeeds.

A CouplingMeasurement carries more than frequencies. It also has maxL, the upper limit on l in the pair search, pairCount, the number of pairs to return, and L1, which is 0 when the inductance is not known. The first two default to 21 and 5. Callers can change all of them, so the tests should pin down what each one does to the result.

Today they do not. The test of a too strong coupling builds its measurement from five element values and goes straight to couplingFromMeasurements, so its search runs with the defaults. The retuning test ends with the comparison of present and chosen, which says which of two tunings is taken, but nothing about a measurement that lacks L1. If the search ignored maxL and always used 21, neither of these places would notice.

The most direct case is a network whose true pair lies just beyond the default limit. With FB/FA = 23/22 and maxL = 23, the nearest pair must be 22,23, with no deviation beyond rounding. With maxL = 22 that pair is out of reach, and the nearest is 21,22, because l/(l - 1) is the smallest ratio any pair up to l can have. Its deviation is (23/22)/(22/21) - 1 = -1/484, about -0.21 %. These two rows show that the limit is inclusive and can exceed the default.

For the order I want small limits, so that the complete set of candidates can be written down by hand. In the C1 mode one multiplier is even and the other odd, so the pairs up to 4 without a common factor are 1,2, 2,3, 1,4 and 3,4. A ratio of 1.97 puts them in the order 1,2 2,3 3,4 1,4. Asking for two pairs instead of four must leave 1,2 2,3, which shows that the farthest pairs are the ones dropped.

In the L1 mode both multipliers are odd and half their difference is odd too. Up to 7 that leaves 1,3, 3,5, 1,7 and 5,7. With a ratio of 1.5 the deviations are about +7.1 % for 5,7, -10 % for 3,5, -50 % for 1,3 and -78.6 % for 1,7. The expected order is therefore 5,7 3,5 1,3 1,7, which differs from the order by l and so cannot come out right by accident.

I choose these ratios with some care, because "nearest" can be read as a linear, a relative or a logarithmic distance. For 1.97 and 1.5 with these candidates, all three readings give the same order. The rows therefore check sorting and truncation without fixing a metric that the interface does not spell out. I also keep the requested number no larger than the number of candidates, since the interface does not say what happens when there are too few.

The measurements themselves are easiest to get from a network with both sides tuned alike, where the ratio alone determines the coupling: k12 = (r^2 - 1)/(r^2 + 1). The too strong test already computes exactly this for r = 2.01 with 423 µH, 1 nF, 28.2 mH and 15 pF. I move that computation into a helper, tunedAlike, and let both tests use it. The elements and the formula stay the same, so that test still gets a coupling a little above 0.6, and its checks remain as they are. Writing the frequencies out by hand would be shorter, but it would bypass the eigenvalue route of measure.

Each returned pair also gets a check of its own numbers, so that a correct label cannot hide values belonging to another pair. The ratio deviation must equal ratio * k/l - 1, and k12Needed plus k12Deviation must give back the coupling of the network. Both follow from the definitions of those fields. A tolerance of 1e-12 leaves ample room for the rounding in the split frequencies, even at the weak coupling of about 0.044 that belongs to 23/22.

The retuning is defined for the first pair, so it has to follow maxL as well. I check this through k12Largest, which is (l^2 - k^2)/(l^2 + k^2) for that pair. It suits every row, because it does not depend on whether a retuning exists. At ratio 1.5, for example, the network has a coupling of 1.25/3.25, about 0.385, while 5,7 allows at most 24/74, about 0.324, so the retuning is impossible there. A small helper, strongestCoupling, states the formula once, and the retuning test uses it too, for couplings that can be retuned. At present the too strong test compares k12Largest with 0.6 only in a case where retuning fails.

For the unknown inductance I extend the retuning test rather than write a separate one, because its rows already provide networks in both modes. The same measurement with L1 = 0 must give the same pairs with the same L1Factor, and the same retuning factor and f1. These come from frequencies and the coupling, so I compare them exactly. L1Needed for every pair and the retuning's L1 must be 0, which is how the result marks an inductance that cannot be given.

The report is the other consumer of the pair list, with one line per pair. The report test already compares the complete text for five pairs, so a copy of that measurement with pairCount = 2 needs no new literals. Its lines must be the first six of the earlier ones followed by the last one, the retuning. That makes seven lines instead of ten. Using a copy keeps the inconsistent measurement that follows, with fA = 260 kHz, exactly as it is.

I leave out the report text for an unknown L1. The interface fixes the values in that case but not the wording of the lines, so an expected string would be a guess. The new checks rest on documented field meanings and on arithmetic that can be repeated by hand, and they need no additional include.

@@ -63,6 +63,20 @@
     return std::fabs(value.value() - expected) <= tolerance;
 }
 
+// Both sides tuned alike, with the coupling that splits their resonance in the ratio FB/FA.
+Network tunedAlike(long double ratio)
+{
+    const long double square = ratio * ratio;
+    return { 423e-6L, 1e-9L, 28.2e-3L, 15e-12L, (square - 1) / (square + 1) };
+}
+
+// The strongest coupling with which any tuning splits the frequencies in the ratio l/k.
+long double strongestCoupling(MultiplierPair pair)
+{
+    const int k2 = pair.k * pair.k, l2 = pair.l * pair.l;
+    return (l2 - k2) / (long double)(l2 + k2);
+}
+
 } // namespace
 
 class TestCoupling : public QObject
@@ -77,6 +91,8 @@
     void retuning_data();
     void retuning();
     void tooStrongForRetuning();
+    void pairSelection_data();
+    void pairSelection();
     void elements();
     void report();
 };
@@ -251,16 +267,30 @@
     const long double present = std::log(std::pow(resonance(built.L1, built.C1) / f2, 2));
     const long double chosen = std::log(std::pow(r.f1.value() / f2, 2));
     QVERIFY(std::fabs(present - chosen) <= std::fabs(present + chosen));
+    QVERIFY(near(r.k12Largest, strongestCoupling(pair), 1e-15L));
+
+    // L1 not known: the same pairs and the same retuning, without the inductances.
+    CouplingMeasurement unknownL1 = measure(built, energyInL1);
+    unknownL1.L1 = 0;
+    const CouplingResult other = couplingFromMeasurements(unknownL1);
+    QVERIFY2(other.refusal.empty(), other.refusal.c_str());
+    QCOMPARE(other.pairs.size(), result.pairs.size());
+    for (size_t i = 0; i < other.pairs.size(); ++i) {
+        QCOMPARE(other.pairs[i].pair, result.pairs[i].pair);
+        QCOMPARE(other.pairs[i].L1Factor, result.pairs[i].L1Factor);
+        QCOMPARE(other.pairs[i].L1Needed, Extended(0));
+    }
+    QVERIFY2(other.retuning.possible, other.retuning.reason.c_str());
+    QCOMPARE(other.retuning.factor, r.factor);
+    QCOMPARE(other.retuning.f1, r.f1);
+    QCOMPARE(other.retuning.L1, Extended(0));
 }
 
 void TestCoupling::tooStrongForRetuning()
 {
     // Tuned alike with a coupling a little above 0.6: the ratio 2.01 is nearest to 1,2, which
     // no tuning reaches at this coupling.
-    const long double ratio = 2.01L;
-    const long double k12 = (ratio * ratio - 1) / (ratio * ratio + 1);
-    const CouplingResult result
-        = couplingFromMeasurements(measure({ 423e-6L, 1e-9L, 28.2e-3L, 15e-12L, k12 }, false));
+    const CouplingResult result = couplingFromMeasurements(measure(tunedAlike(2.01L), false));
     QVERIFY(result.refusal.empty());
     QCOMPARE(result.pairs.front().pair, (MultiplierPair { 1, 2 }));
     QVERIFY(!result.retuning.possible);
@@ -268,6 +298,50 @@
              std::string("k12 <= (l^2 - k^2)/(l^2 + k^2) = 0.600000 fails for 1,2: no tuning of "
                          "the primary splits the frequencies in the ratio l/k"));
     QCOMPARE(result.retuning.k12Largest, Extended(0.6L));
+}
+
+void TestCoupling::pairSelection_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("maxL");
+    QTest::addColumn<int>("pairCount");
+    QTest::addColumn<QString>("pairs");
+
+    // clang-format off
+    QTest::newRow("C1 to C2, all up to 4")  << int(TransferMode::EnergyInC1) << 1.97 << 4 << 4 << u"1,2 2,3 3,4 1,4"_s;
+    QTest::newRow("C1 to C2, two nearest")  << int(TransferMode::EnergyInC1) << 1.97 << 4 << 2 << u"1,2 2,3"_s;
+    QTest::newRow("L1 to C2, all up to 7")  << int(TransferMode::EnergyInL1) << 1.5 << 7 << 4 << u"5,7 3,5 1,3 1,7"_s;
+    QTest::newRow("22,23 beyond the limit") << int(TransferMode::EnergyInC1) << 23.0 / 22 << 22 << 1 << u"21,22"_s;
+    QTest::newRow("22,23 at the limit")     << int(TransferMode::EnergyInC1) << 23.0 / 22 << 23 << 1 << u"22,23"_s;
+    // clang-format on
+}
+
+// The limit of l and the number of pairs as asked for, the nearest pair first.
+void TestCoupling::pairSelection()
+{
+    QFETCH(int, mode);
+    QFETCH(double, ratio);
+    QFETCH(int, maxL);
+    QFETCH(int, pairCount);
+    QFETCH(QString, pairs);
+    const Network network = tunedAlike(ratio);
+    CouplingMeasurement m = measure(network, mode == int(TransferMode::EnergyInL1));
+    m.maxL = maxL;
+    m.pairCount = size_t(pairCount);
+    const CouplingResult result = couplingFromMeasurements(m);
+    QVERIFY2(result.refusal.empty(), result.refusal.c_str());
+    QStringList found;
+    for (const CouplingPair &p : result.pairs) {
+        found << QString::number(p.pair.k) + u","_s + QString::number(p.pair.l);
+        const long double deviation = ratio * (p.pair.k / (long double)p.pair.l) - 1;
+        QVERIFY(near(p.ratioDeviation, deviation, 1e-12L));
+        QVERIFY(near(p.k12Needed + p.k12Deviation, network.k12, 1e-12L));
+    }
+    QCOMPARE(found.join(u' '), pairs);
+    // The retuning is for the nearest of the pairs within the limit.
+    const long double strongest = strongestCoupling(result.pairs.front().pair);
+    QVERIFY(near(result.retuning.k12Largest, strongest, 1e-12L));
 }
 
 void TestCoupling::elements()
@@ -310,6 +384,15 @@
     }));
     // clang-format on
 
+    // Two pairs asked for: the same lines without those of the other three pairs.
+    CouplingMeasurement fewer = m;
+    fewer.pairCount = 2;
+    const QStringList expected = lines.first(6) + QStringList { lines.last() };
+    lines.clear();
+    for (const std::string &line : couplingReport(fewer, couplingFromMeasurements(fewer)))
+        lines << QString::fromStdString(line);
+    QCOMPARE(lines, expected);
+
     m.fA = 260e3L;
     lines.clear();
     for (const std::string &line : couplingReport(m, couplingFromMeasurements(m)))
